In the synchronisation dialogs a person has to assign table columns by name alone. Once a table opens, the window turns its light green and offers the column names, but nothing of the table's content. Names in such tables are often short and alike, so a wrong choice is easily made and probably noticed only after the run.

When a table opens, the dialog should show its first few rows under their column names, and how many rows the table has. Columns already chosen in a column list should stand out there. Without an open table the preview should not appear.

The frame has one moment at which it learns about a table, which is TableFileChanged. It turns the light red, resets m_table, tries to open the named file, and on success stores the table, turns the light green and calls FillFieldLists. All the person gets from this is the green light and lists of names. The values that would tell two similar columns apart are one cursor step away in m_table, but nothing on the window displays them.

The need grows with the number of lists. I know that the parcel form alone has more than a dozen column lists, and that these forms are used with dBASE and Paradox tables, where names tend to be terse. A pair like PARCIS and PARPOD can be guessed by someone who knows the data. Three generic code columns cannot, and today the person has to open the file in another program to find out.

I put the preview into the shared frame and not into the derived forms, because the table field, the light and m_table all live there. The three forms then get it without any change of their own. In the window it sits directly under the table row and above the body grid, so one reads downwards from the file, to its content, to the assignments.

The class declaration stays as it is, which decides the shape of the code. The preview and its caption are ordinary children of the client area with the object names tw_Nahled and l_Nahled, and the helpers in the anonymous namespace find them by name. What the helpers need from the form, namely the field list, the table and the column lists, comes in as arguments. A lookup by name is slightly slower than a member pointer, but it happens only when the text of the table field or a choice changes.

A separate preview window behind a button would be the obvious alternative. I decide against it because the sample is useful exactly while the lists are being set, and the form itself runs modally, so a second window would be in the way. Tooltips on the list items would show one column at a time and make comparison awkward. A small grid shows all columns side by side and scrolls sideways when there are many.

Five rows are enough to recognise a column, so kPreviewRows is 5. Take a table with the fields PARCIS, PARPOD and DRUH and 120 records. Under the present lines, opening it gives a green light and three names in each list. Under the new lines the same opening also gives a grid with three headings and five rows, and above it the caption "Řádků v náhledu: 5 z 120". With only two records the loop stops at eof, and the caption says 2 z 2.

An empty table needs no special path. The loop sees eof at once, the headings still appear without rows, and the caption reads 0 z 0. That is useful in itself, because the person learns before pressing the run button that there is nothing to walk.

Cell text has to stay small. stfPreviewText joins a value into one line with simplified and keeps at most kPreviewTextLength characters, so a memo of 60 characters appears as its first 40 followed by an ellipsis, while a text of exactly 40 stays whole. A byte array is shown by its size, for example [12 B], since its bytes are not readable text. Numbers are aligned to the right, which also reveals whether a code is held as a number or as text.

Reading a value can fail where opening did not, for instance when the file with the memo texts is missing. Such a failure must not take down a dialog whose other columns are fine, so stfPreviewItem catches the exception and puts a question mark in that one cell. It catches std::exception, the same type that TableFileChanged already catches around open.

The preview moves the cursor of the same table that the run uses. I therefore call first again after the last sampled row, so the cursor ends on the first record and not on the sixth. Opening a second cursor on the file would avoid the movement, but it would mean another open that can fail, for no gain.

Marking the chosen columns is what ties the sample to the lists. addColumn connects currentTextChanged of every list it makes to stfMarkChosen, which compares each heading with the current text of all lists and makes the heading bold when one matches. Recomputing from all lists is simpler than tracking the previous choice, and it is also right when two lists name the same column and one of them moves on: the heading stays bold because the other list still holds it. The handler reaches the form through a WeakRef, for the same reason as the handlers in the constructor. A choice counts even if its list does not take part in the current mode, because the mark only says that the column is set somewhere.

Signals also arrive while the lists are being refilled. In TableFileChanged the preview has been emptied just after m_table.reset, so during the refill there are no headings and stfMarkChosen has nothing to do. Only after FillFieldLists is the grid filled and marked once, which covers choices carried over from the previous table. stfShowColumn then brings a newly chosen column into view. For a blank choice the position is -1, the model index is invalid and the view does not scroll.

Clearing at the reset keeps the rule stated there, that the open table is the one the field names. If the preview were cleared only on a successful opening, a half-typed path would leave the old rows on the window beside a red light. Now a changed text hides grid and caption at once, and they return only when a table opens. The rows are those read at the opening, and the preview does not follow later writes by another program.

A test should open a small table through ed_Tabulka and find tw_Nahled with one column per field, no more than five rows and the expected first cell. It should check that the grid is hidden again after the field names no file, and that Table() stands on its first record after opening. Setting a list to a field name should make that heading bold, and setting it back to blank should undo it. An empty table and a text longer than 40 characters deserve a case each. Visibility is best checked with isHidden, since the window itself need not be on screen in a test.

@@ -1,10 +1,11 @@
 /*
  * Provides the frame shared by the synchronisation dialogs and the tools that open them. A tool
  * finds its model, creates its form on first use, hands over the model and shows the form modally.
- * In the form a change of the file name opens the table and refills the column lists, and the run
- * button calls the derived form's Check and then its DoIt. Both work on the one open table,
- * m_table. Lists take part in the refill only if they were made by addColumn. Report lines travel
- * back to the tool as posted messages.
+ * In the form a change of the file name opens the table, refills the column lists and shows the
+ * first rows in a preview, where the chosen columns are marked. The run button calls the derived
+ * form's Check and then its DoIt. Both work on the one open table, m_table. Lists take part in the
+ * refill and in the marking only if they were made by addColumn. Report lines travel back to the
+ * tool as posted messages.
  */
 #include "gis/models/sync/ui/t_SynchronizeTable.h"
 
@@ -24,7 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pluvo {
 
@@ -42,6 +47,11 @@
 
 namespace {
 
+// How much of a table the preview shows: a few rows to tell the columns apart, and only the
+// beginning of a long text.
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewTextLength = 40;
+
 // The number holds red in its lowest byte, then green, then blue, the reverse of the usual RRGGBB
 // order. So 0x0000ff gives pure red and 0xff0000 pure blue.
 QColor stfColor(int rgb)
@@ -59,13 +69,128 @@
     return objects ? dynamic_cast<TEntity *>(objects->FindElementName(QStringLiteral("DATA"))) : nullptr;
 }
 
+// The preview and its caption are found by name among the children of the client area, where the
+// form's constructor puts them.
+QTableWidget *stfPreview(const QWidget *client)
+{
+    return client->findChild<QTableWidget *>(QStringLiteral("tw_Nahled"));
+}
+
+QLabel *stfPreviewCaption(const QWidget *client)
+{
+    return client->findChild<QLabel *>(QStringLiteral("l_Nahled"));
+}
+
+// A value as one line of text, cut when it is long. Binary data is given by its size.
+QString stfPreviewText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("[%1 B]").arg(value.toByteArray().size());
+    QString text = value.toString().simplified();
+    if (text.size() > kPreviewTextLength) {
+        text.truncate(kPreviewTextLength);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+bool stfIsNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell for one field of the table's current row; the preview takes it over.
+QTableWidgetItem *stfPreviewItem(bde::Table &table, int column)
+{
+    auto *item = new QTableWidgetItem;
+    try {
+        const QVariant value = table.field(column).value();
+        item->setText(stfPreviewText(value));
+        if (stfIsNumber(value))
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } catch (const std::exception &) {
+        // A value that cannot be read costs its own cell only; the other columns stay usable.
+        item->setText(QStringLiteral("?"));
+    }
+    return item;
+}
+
+void stfClearPreview(const QWidget *client)
+{
+    QTableWidget *preview = stfPreview(client);
+    preview->setRowCount(0);
+    preview->setColumnCount(0);
+    preview->hide();
+    stfPreviewCaption(client)->hide();
+}
+
+// Shows the first rows of the open table under the names of its fields.
+void stfFillPreview(const QWidget *client, const QStringList &fields, bde::Table &table)
+{
+    QTableWidget *preview = stfPreview(client);
+    preview->setRowCount(0);
+    preview->setColumnCount(int(fields.size()));
+    preview->setHorizontalHeaderLabels(fields);
+    int rows = 0;
+    for (table.first(); rows < kPreviewRows && !table.eof(); table.next()) {
+        preview->insertRow(rows);
+        for (int i = 0; i < preview->columnCount(); ++i)
+            preview->setItem(rows, i, stfPreviewItem(table, i));
+        ++rows;
+    }
+    // The run uses the same cursor, so it is left on the first row.
+    table.first();
+    preview->resizeColumnsToContents();
+    preview->show();
+    QLabel *caption = stfPreviewCaption(client);
+    caption->setText(QStringLiteral("Řádků v náhledu: %1 z %2").arg(rows).arg(table.recordCount()));
+    caption->show();
+}
+
+// Makes the heading of every column bold that is chosen in at least one of the lists. All lists
+// are looked at each time, since two of them may name the same column.
+void stfMarkChosen(const QWidget *client, const std::vector<QComboBox *> &lists)
+{
+    QTableWidget *preview = stfPreview(client);
+    for (int i = 0; i < preview->columnCount(); ++i) {
+        QTableWidgetItem *heading = preview->horizontalHeaderItem(i);
+        const QString name = heading->text();
+        const bool chosen = std::any_of(lists.begin(), lists.end(), [&name](const QComboBox *list) {
+            return list->currentText() == name;
+        });
+        QFont font = heading->font();
+        if (font.bold() == chosen)
+            continue;
+        font.setBold(chosen);
+        heading->setFont(font);
+        // Bold text is wider than plain text.
+        preview->resizeColumnToContents(i);
+    }
+}
+
+// Scrolls the preview to a column; a position of -1 or a preview without rows scrolls nothing.
+void stfShowColumn(const QWidget *client, int column)
+{
+    QTableWidget *preview = stfPreview(client);
+    preview->scrollTo(preview->model()->index(0, column));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- form frame
 
 TSynchronize_Table_Form::TSynchronize_Table_Form()
 {
-    // Builds the frame from top to bottom and leaves an empty grid in the middle. The derived
+    // Builds the frame from top to bottom and leaves an empty grid below the preview. The derived
     // constructors run after this one and fill that grid through Body().
     QWidget *client = ClientArea();
     auto *column = new QVBoxLayout(client);
@@ -89,6 +214,23 @@
     p_Svetlo->setAutoFillBackground(true);
     top->addWidget(p_Svetlo);
     column->addLayout(top);
+    // The preview only shows values: it takes neither the focus nor a selection. It stays hidden
+    // until a table opens.
+    auto *previewCaption = new QLabel(client);
+    previewCaption->setObjectName(QStringLiteral("l_Nahled"));
+    column->addWidget(previewCaption);
+    previewCaption->hide();
+    auto *preview = new QTableWidget(client);
+    preview->setObjectName(QStringLiteral("tw_Nahled"));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setHighlightSections(false);
+    // Two rows more than are shown leave room for the headings and the horizontal scroll bar.
+    preview->setFixedHeight(preview->verticalHeader()->defaultSectionSize() * (kPreviewRows + 2));
+    column->addWidget(preview);
+    preview->hide();
     m_body = new QGridLayout;
     // Adding the grid to the column layout ties it to the client area. addLabel, addColumn and
     // addCheck then find that widget through parentWidget().
@@ -206,6 +348,15 @@
     list->addItem(QString());
     grid->addWidget(list, row, column + 1);
     m_columnLists.push_back(list);
+    // A new choice is marked in the preview and brought into view. During a refill for a newly
+    // opened table the preview is empty, so these calls do nothing then.
+    WeakRef<TSynchronize_Table_Form> self(this);
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [self](const QString &chosen) {
+        if (TSynchronize_Table_Form *f = self.get()) {
+            stfMarkChosen(f->ClientArea(), f->m_columnLists);
+            stfShowColumn(f->ClientArea(), int(f->m_fieldList.indexOf(chosen)));
+        }
+    });
     return list;
 }
 
@@ -234,6 +385,8 @@
     // The table open is always the one the field names: a field naming no
     // table closes the one before, so no run reads a table it does not show.
     m_table.reset();
+    // The preview goes with its table, so no rows of a closed table stay on the window.
+    stfClearPreview(ClientArea());
     const QString fileName = ed_Tabulka->text().trimmed();
     // While a path is being typed most of its states name no file, so this returns without a
     // message. The column lists are left alone, and the choices made in them survive until another
@@ -257,6 +410,10 @@
     m_table = std::move(table);
     setLight(kSyncGreen);
     FillFieldLists();
+    // The preview comes after the lists: it takes its headings from m_fieldList, and the choices
+    // kept from the table before are marked in one go.
+    stfFillPreview(ClientArea(), m_fieldList, *m_table);
+    stfMarkChosen(ClientArea(), m_columnLists);
 }
 
 void TSynchronize_Table_Form::FillFieldLists()
